When one of the time zone tests fails, the output often doesn't say what went wrong. The empty name and the name with a trailing space can't be recognised. A badly ordered or repeated entry in the canonical list isn't named. Two clock comparisons that start at the same midnight print the same text.

Make these failures readable on their own: the exact zone name, the offending list entries with their positions, the whole compared span with the hour where the clocks part, and the `TZ` in force. What the tests check stays as it is.

These tests lean on ICU's time-zone data, which probably differs between the machines that run them. A failure may therefore turn up somewhere the developer can't easily reproduce it, and the printed message is then the main evidence. The checks are sound, but several messages leave out the value that would explain the failure.

The known-names loop streams `c.name` as it stands. For the empty name that adds nothing to the failure, and for `"Europe/Sofia "` it prints text that looks just like the valid name without the space. Those inputs are in the table because of their odd characters, so the message has to show them. I pass the name through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. The empty name then reads `zone name ""`, and the other reads `zone name "Europe/Sofia "` with the space inside the quotes.

The canonical list has a different problem. `std::is_sorted` returns a bare bool, so a failure says only that the list isn't sorted, although it holds more than 300 names. The duplicate check compares two iterators with `EXPECT_EQ`, and gtest can probably print those only as raw bytes. Neither result says which name to look at.

`std::is_sorted_until` answers the same question as `std::is_sorted` but returns the position where the order breaks, so comparing it with `names.end()` is the same check with a usable result. `std::adjacent_find` already returns a position, and I only need to keep it in a variable. Both assertions become `EXPECT_TRUE` on an iterator comparison, which accepts and rejects the same lists as today. For a list beginning "Africa/Accra", "Africa/Abidjan", the present output names neither entry, while the new one says `out of order: [0] "Africa/Accra", [1] "Africa/Abidjan"`.

The two algorithms point at different ends of a pair. `std::is_sorted_until` gives the later name, whereas `std::adjacent_find` gives the first of two equal ones. The helper `with_predecessor` expects the later name, so the duplicate check passes `repeated + 1`. Neither call would be valid at `names.end()`, but gtest evaluates the streamed message only when the assertion fails, and in that case the iterator points at a real entry. The other checks on the list get a few words each, so a bare zone name no longer leaves open whether it is missing, wrongly listed or unknown.

The clock comparison prints both zones and the start of the span, but not its end. The last two cases compare Europe/London with Etc/UTC from midnight on 30 March 2025; one ends at 02:00:00 and expects false, the other ends at 00:59:59 and expects true. Today either one would print `Europe/London / Etc/UTC from 2025-03-30T00:00:00`. Adding `c.to.iso()` separates them, because the first now continues with `to 2025-03-30T02:00:00` and the second with `to 2025-03-30T00:59:59`.

The span alone still doesn't explain a wrong verdict, since `same_clock` returns one bool for what may be a whole week. I add `first_hour_apart`, which asks `same_clock` about one hour at a time and reports the first hour for which it answers false. If a week that should match is reported as different, that hour points to the offset change to look up. If no hour differs, the message says so, which is what I would expect when a real change has been missed. Computing offsets in the test would need ICU calls of its own and a second version of the logic under test, so I prefer to reuse the function itself.

The last piece is cut at `to` with `std::min`, so the search never looks past the span of the case. With the span ending at 02:00:00, the pieces are 00:00:00 to 00:59:59, 01:00:00 to 01:59:59, and the single instant 02:00:00. A full week takes at most 168 calls. They happen only after a failure, because the helper is called inside the streamed message, so a passing run does no extra work.

In the host zone test the message is just `c.tz`, with no hint that it is the value of `TZ`. A plausible way for this test to fail is that the library keeps the zone it read at startup and ignores the later `setenv`. To make that recognisable, I print the current `TZ` together with the value the run started with, which `before` already holds, or `no TZ` if it was unset. A detected zone that matches the starting value then suggests a stale zone rather than a wrong alias mapping.

Nothing outside the tests has to change, and the helpers use only the standard library, gtest, `same_clock` and the declared `DateTime` functions. I see no need for a separate test of the messages, as they carry no verdict of their own. What matters is that each assertion accepts exactly what it accepted before. The wording can be checked by temporarily flipping one expected value in each table and reading the output.

@@ -12,6 +12,25 @@
 namespace tallomar {
 namespace {
 
+// The name at `at` and the one before it, quoted and with their positions, for
+// a failure message: [0] "Africa/Accra", [1] "Africa/Abidjan".
+std::string with_predecessor(const std::vector<std::string>& names, std::vector<std::string>::const_iterator at) {
+    const auto index = at - names.begin();
+    return "[" + std::to_string(index - 1) + "] " + ::testing::PrintToString(*(at - 1)) + ", [" +
+           std::to_string(index) + "] " + ::testing::PrintToString(*at);
+}
+
+// Where in the span same_clock sees the zones part, asked hour by hour, for a
+// failure message: a wrong verdict on a whole week does not tell by itself.
+std::string first_hour_apart(const std::string& zone, const std::string& other, const DateTime& from,
+                             const DateTime& to) {
+    for (DateTime hour = from; hour <= to; hour = hour.add_seconds(3600)) {
+        const DateTime last = std::min(hour.add_seconds(3599), to);
+        if (!same_clock(zone, other, hour, last)) return "the clocks first differ in the hour from " + hour.iso();
+    }
+    return "the clocks differ in no single hour of the span";
+}
+
 TEST(TimeZones, KnownNamesAreTheDatabasesZones) {
     struct Case {
         std::string name;
@@ -23,7 +42,9 @@
         {"Mars/Olympus_Mons", false},   {"europe/nowhere", false},  {"", false},
         {"Etc/Unknown", false},         {"GMT+05:00", false},       {"Europe/Sofia ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_known_time_zone(c.name), c.known) << c.name;
+    // Quoted, so that a failure shows the empty name and the trailing space.
+    for (const Case& c : cases)
+        EXPECT_EQ(is_known_time_zone(c.name), c.known) << "zone name " << ::testing::PrintToString(c.name);
 }
 
 // The list a station's zone is chosen from: every zone once, by its
@@ -31,14 +52,21 @@
 TEST(TimeZones, CanonicalNamesListEachZoneOnce) {
     const std::vector<std::string> names = canonical_time_zones();
     ASSERT_GT(names.size(), 300u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // The later name of the first pair in the wrong order.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end()) << "out of order: " << with_predecessor(names, misplaced);
+    // The earlier name of the first pair of equal ones.
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "listed twice: " << with_predecessor(names, repeated + 1);
     for (const char* listed : {"Europe/Sofia", "America/New_York", "Australia/Lord_Howe", "Etc/GMT"})
-        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), listed)) << listed;
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), listed))
+            << listed << " is missing from the " << names.size() << " listed names";
     // Aliases are not listed apart from their zone.
     for (const char* alias : {"US/Eastern", "Europe/Belfast", "Mars/Olympus_Mons"})
-        EXPECT_FALSE(std::binary_search(names.begin(), names.end(), alias)) << alias;
-    for (const std::string& name : names) EXPECT_TRUE(is_known_time_zone(name)) << name;
+        EXPECT_FALSE(std::binary_search(names.begin(), names.end(), alias))
+            << alias << " is listed, but is no canonical name";
+    for (const std::string& name : names)
+        EXPECT_TRUE(is_known_time_zone(name)) << ::testing::PrintToString(name) << " is listed, but not known";
 }
 
 TEST(TimeZones, SameClockComparesTheOffsetsOfTheWholeSpan) {
@@ -68,9 +96,11 @@
         {"Europe/London", "Etc/UTC", DateTime::of(2025, 3, 30), DateTime::of(2025, 3, 30, 2, 0, 0), false},
         {"Europe/London", "Etc/UTC", DateTime::of(2025, 3, 30), DateTime::of(2025, 3, 30, 0, 59, 59), true},
     };
+    // Cases may share their zones and their start, so a failure names the end too.
     for (const Case& c : cases)
-        EXPECT_EQ(same_clock(c.zone, c.other, c.from, c.to), c.same) << c.zone << " / " << c.other << " from "
-                                                                      << c.from.iso();
+        EXPECT_EQ(same_clock(c.zone, c.other, c.from, c.to), c.same)
+            << c.zone << " / " << c.other << " from " << c.from.iso() << " to " << c.to.iso() << ": "
+            << first_hour_apart(c.zone, c.other, c.from, c.to);
 }
 
 #ifndef _WIN32
@@ -90,7 +120,10 @@
     };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
-        EXPECT_EQ(detect_host_time_zone(), c.zone) << c.tz;
+        // The zone of the run's start, found here again, means that TZ was not read anew.
+        EXPECT_EQ(detect_host_time_zone(), c.zone)
+            << "with TZ=" << c.tz << ", in a run started with "
+            << (before ? "TZ=" + *before : std::string("no TZ"));
     }
     if (before) setenv("TZ", before->c_str(), 1);
     else unsetenv("TZ");
